The small-screen tests for clubed leave parts of their subject unchecked. The whole-box check accepts a frame whose bottom corners do not line up with its top corners. The scrolling test turns the wheel down but not up, and does not press PgDn. It runs at 60x20 and 40x12, so no size is short in one direction only. No test resizes the terminal while the greeting is open or after the instructions have been scrolled. Please cover these cases, so that a misdrawn box or stuck text is noticed, and keep the existing checks.

The tests in this fixture rest on BoxIsWhole, so I start there. It walks the rows between the two bars and remembers a top row, a button row and a bottom row. The top row must hold the title and both upper corners, and the bottom row must hold both lower corners. It never compares the columns of those corners, so two unrelated halves of a frame count as one box.

A concrete screen shows the weakness. Take 80 columns, with a top frame row whose corners stand in columns 0 and 39, an OK button some rows below, and a bottom frame row whose corners stand in columns 10 and 69. The present function finds every string it looks for, in the right vertical order, and returns true. That is the kind of picture a faulty redraw after a resize could leave behind, and it is what these tests ought to catch.

I therefore want the function to remember the columns of the two upper corners and to accept a bottom row only if the lower corners stand in those same columns. With the screen above, left is 0 and right is 39, the cells in those columns of the bottom row are not the lower corners, bottom stays -1, and the result is false. With the lower corners also in columns 0 and 39, the result is true as before.

The columns have to come from cells rather than from the row string. Row returns UTF-8, and the frame characters take several bytes each, so an offset from find is not a column. TVtermHarness offers Cell, which gives the text at a column and row, and a small helper that scans a row for a character is enough. The left and right values are only used once top is set, and top is only set when both corners were found in that row, so neither value is -1 when it reaches Cell.

I considered checking the vertical sides of the frame too. I leave that out, because I would be guessing which characters the program draws there. Matching corners follow from a box being a rectangle, so that check should hold for the program as it stands.

Next is the scrolling test. After Home it goes straight to a downward wheel turn, waits for the upward arrow, and ends the wheel part there. Nothing turns the wheel back, so a program that ignored upward turns would pass. The upward turn belongs right after the downward one, at the same cell, and the text should then be back at its top: more below, nothing above. I also repeat the whole-box check there, since the frame must survive that direction as well.

PgDn needs more thought about its place. If I pressed it just before End, a single page might already reach the last line on the larger screen, and the wait after End would then be satisfied without End doing anything. So I press PgDn after the existing Home step, wait only for the upward arrow, and press Home again. That leaves the text at its top for the wheel, which is where the wheel step starts today.

I do not claim that one page reaches the end or stops short of it, because that depends on the length of the text. All I need is that the text has left its top. The arrow keys Up and Down are also declared in VtKeys, but I have no check that says what they do in this box, so I do not build an expectation on them.

The parameter list holds 60x20 and 40x12, which differ in both directions at once. A layout that handles width and height separately could go wrong when only one of them is tight. Adding 60x12 and 40x20 covers a wide, short screen and a narrow, tall one. These two sizes are also safe to expect results from: each is no larger than 60x20 in either direction, so the instructions still should not fit, and each is no smaller than 40x12 in either direction, so the boxes still have room to come up whole.

Both existing tests begin with the same sequence: wait for the greeting, press Enter, wait until it has gone, press F1, wait for the instructions. Two more tests would copy it twice more, so I move it into a fixture method, OpenInstructions. It contains fatal assertions, and a fatal assertion in a called function does not stop the caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still ends at the first failed step as it does now. The method keeps the same waits and the same messages.

For the greeting, the new test starts at 80x25, waits for the whole box, and shrinks the terminal to 40x12 before anything is pressed. OpenInstructions then does the rest, because its first step waits for a whole greeting at the size the terminal has now. A stale picture should not satisfy that wait. If the greeting is centred like the instructions, its right edge lies beyond column 39 at 80 columns and is cut off by the shrink. I do not grow the terminal again in this test, since the small box would still look whole on the larger screen until the program redraws, and the wait would prove little.

For the scrolled text, the new test opens the instructions at 60x20, presses End, and shrinks to 40x12 while the text stands at its last line. I then wait for a whole box whose upper left corner is in the first column of row 1, since the box should fill a desktop that small. After that Home must show the top and End must show the last line again. This catches a scroll limit that still belongs to the old size, because such a limit would keep End from reaching the new last line.

I deliberately do not say where the text stands directly after the shrink. A program may keep the first visible line, keep the last one, or go back to the top, and each of these is a reasonable choice. What a user needs is that both ends can still be reached, and that holds whichever choice the program makes.

That test also closes the box with Enter and leaves with Alt+x, expecting exit code 0, so a crash on the way out after a resize in the scrolled state is noticed too. Every wait goes through WaitFor, which polls until its condition holds or its deadline passes, so the new steps add no fixed sleeps. The two new screen sizes do lengthen the run, because the scrolling test runs once per size, but I think that is a fair price for covering the mixed shapes.

@@ -36,24 +36,42 @@
     ASSERT_TRUE(term.Start(options, error)) << error;
   }
 
+  // The first column of row y that shows `character`, or -1.
+  int ColumnOf(const std::string& character, int y) const {
+    for (int x = 0; x < term.Columns(); ++x) {
+      if (term.Cell(x, y).text == character) return x;
+    }
+    return -1;
+  }
   // The box on the screen is whole: its top frame row with the title and
-  // both corners, its bottom frame row with both corners, its OK button in
-  // between, all inside the desktop (between the bars).
+  // both corners, its bottom frame row with both corners in the same columns,
+  // its OK button in between, all inside the desktop (between the bars).
   bool BoxIsWhole(const std::string& title) const {
-    int top = -1, bottom = -1, button = -1;
+    int top = -1, left = -1, right = -1, bottom = -1, button = -1;
     for (int y = 1; y < term.Rows() - 1; ++y) {
       const std::string row = term.Row(y);
       if (top < 0 && row.find("╔") != std::string::npos &&
-          row.find(" " + title + " ") != std::string::npos && row.find("╗") != std::string::npos)
+          row.find(" " + title + " ") != std::string::npos && row.find("╗") != std::string::npos) {
         top = y;
+        left = ColumnOf("╔", y);
+        right = ColumnOf("╗", y);
+      }
       if (top >= 0 && row.find(" OK ") != std::string::npos) button = y;
-      if (top >= 0 && row.find("╚") != std::string::npos && row.find("╝") != std::string::npos)
+      if (top >= 0 && term.Cell(left, y).text == "╚" && term.Cell(right, y).text == "╝")
         bottom = y;
     }
     return top >= 0 && button > top && bottom > button;
   }
   bool WaitForWholeBox(const std::string& title) {
     return term.WaitFor([&] { return BoxIsWhole(title); });
+  }
+  // Closes the greeting and opens the instructions; each box must be whole.
+  void OpenInstructions() {
+    ASSERT_TRUE(WaitForWholeBox("Welcome")) << term.Text();
+    term.Send(VtKeys::Enter);
+    ASSERT_TRUE(term.WaitFor([&] { return !term.Contains("Welcome"); })) << term.Text();
+    term.Send(VtKeys::F(1));
+    ASSERT_TRUE(WaitForWholeBox("Instructions")) << term.Text();
   }
   // The arrows in the text's last column say where more of it lies.
   bool ShowsMoreBelow() const { return term.Contains("↓"); }
@@ -66,13 +84,9 @@
 TEST_P(ClubedSmallScreenTest, BoxesAreWholeAndTheirTextScrolls) {
   const auto [columns, rows] = GetParam();
   Start(columns, rows);
-  ASSERT_TRUE(WaitForWholeBox("Welcome")) << term.Text();
-  term.Send(VtKeys::Enter);
-  ASSERT_TRUE(term.WaitFor([&] { return !term.Contains("Welcome"); })) << term.Text();
+  ASSERT_NO_FATAL_FAILURE(OpenInstructions());
 
   // The instructions are longer than any of these screens can show.
-  term.Send(VtKeys::F(1));
-  ASSERT_TRUE(WaitForWholeBox("Instructions")) << term.Text();
   ASSERT_TRUE(term.WaitFor([&] { return ShowsMoreBelow() && !ShowsMoreAbove(); })) << term.Text();
   term.Send(VtKeys::End);
   ASSERT_TRUE(term.WaitFor([&] { return ShowsMoreAbove() && !ShowsMoreBelow(); })) << term.Text();
@@ -80,10 +94,18 @@
   ASSERT_TRUE(term.WaitFor([&] { return ShowsMoreBelow(); })) << term.Text();
   term.Send(VtKeys::Home);
   ASSERT_TRUE(term.WaitFor([&] { return ShowsMoreBelow() && !ShowsMoreAbove(); })) << term.Text();
+  // A page down leaves the top, and Home finds it again.
+  term.Send(VtKeys::PgDn);
+  ASSERT_TRUE(term.WaitFor([&] { return ShowsMoreAbove(); })) << term.Text();
+  term.Send(VtKeys::Home);
+  ASSERT_TRUE(term.WaitFor([&] { return ShowsMoreBelow() && !ShowsMoreAbove(); })) << term.Text();
   // The wheel over the text, which starts two columns and two rows inside
   // the box; the box is centred.
   term.Send(VtKeys::Wheel(columns / 2, rows / 2, false));
   ASSERT_TRUE(term.WaitFor([&] { return ShowsMoreAbove(); })) << term.Text();
+  EXPECT_TRUE(BoxIsWhole("Instructions")) << term.Text();
+  term.Send(VtKeys::Wheel(columns / 2, rows / 2, true));
+  ASSERT_TRUE(term.WaitFor([&] { return ShowsMoreBelow() && !ShowsMoreAbove(); })) << term.Text();
   EXPECT_TRUE(BoxIsWhole("Instructions")) << term.Text();
   term.Send(VtKeys::Enter);
   ASSERT_TRUE(term.WaitFor([&] { return !term.Contains("Instructions"); })) << term.Text();
@@ -94,7 +116,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ClubedSmallScreenTest,
-                         ::testing::Values(std::pair{60, 20}, std::pair{40, 12}),
+                         ::testing::Values(std::pair{60, 20}, std::pair{40, 12},
+                                           std::pair{60, 12}, std::pair{40, 20}),
                          [](const auto& testCase) {
                            return std::to_string(testCase.param.first) + "x" +
                                   std::to_string(testCase.param.second);
@@ -102,11 +125,7 @@
 
 TEST_F(ClubedSmallScreenTest, AResizeWhileABoxIsOpenFitsItToTheNewSize) {
   Start(80, 25);
-  ASSERT_TRUE(WaitForWholeBox("Welcome")) << term.Text();
-  term.Send(VtKeys::Enter);
-  ASSERT_TRUE(term.WaitFor([&] { return !term.Contains("Welcome"); })) << term.Text();
-  term.Send(VtKeys::F(1));
-  ASSERT_TRUE(WaitForWholeBox("Instructions")) << term.Text();
+  ASSERT_NO_FATAL_FAILURE(OpenInstructions());
   EXPECT_FALSE(ShowsMoreBelow()) << "the whole text fits at 80x25";
 
   term.Resize(40, 12);
@@ -125,4 +144,35 @@
   EXPECT_EQ(term.ExitCode(), 0) << term.Stderr();
 }
 
+TEST_F(ClubedSmallScreenTest, AResizeWhileTheGreetingIsOpenFitsItToTheNewSize) {
+  Start(80, 25);
+  ASSERT_TRUE(WaitForWholeBox("Welcome")) << term.Text();
+  term.Resize(40, 12);
+  // This waits for the greeting to be whole at the new size, then closes it.
+  ASSERT_NO_FATAL_FAILURE(OpenInstructions());
+  ASSERT_TRUE(term.WaitFor([&] { return ShowsMoreBelow() && !ShowsMoreAbove(); })) << term.Text();
+}
+
+TEST_F(ClubedSmallScreenTest, AScrolledTextStillReachesBothEndsAfterAResize) {
+  Start(60, 20);
+  ASSERT_NO_FATAL_FAILURE(OpenInstructions());
+  term.Send(VtKeys::End);
+  ASSERT_TRUE(term.WaitFor([&] { return ShowsMoreAbove() && !ShowsMoreBelow(); })) << term.Text();
+
+  // Where the text stands right after the resize is the program's choice.
+  term.Resize(40, 12);
+  ASSERT_TRUE(term.WaitFor([&] {
+    return BoxIsWhole("Instructions") && term.Row(1).rfind("╔", 0) == 0;
+  })) << term.Text();
+  term.Send(VtKeys::Home);
+  ASSERT_TRUE(term.WaitFor([&] { return ShowsMoreBelow() && !ShowsMoreAbove(); })) << term.Text();
+  term.Send(VtKeys::End);
+  ASSERT_TRUE(term.WaitFor([&] { return ShowsMoreAbove() && !ShowsMoreBelow(); })) << term.Text();
+  term.Send(VtKeys::Enter);
+  ASSERT_TRUE(term.WaitFor([&] { return !term.Contains("Instructions"); })) << term.Text();
+  term.Send(VtKeys::Alt('x'));
+  ASSERT_TRUE(term.WaitForExit()) << term.Text();
+  EXPECT_EQ(term.ExitCode(), 0) << term.Stderr();
+}
+
 }  // namespace
